The synthetic year-long run behind the large report test contradicts itself. Its trades are meant to be a mix of LONG and SHORT, but every one is LONG, and the P&L formula ignores the side. Bars after the last trade, and exit bars, count as in position. The run totals show no costs although each trade paid some. So the big page is never tested with shorts, and its figures could not come from a real run. Make the run consistent, verify the day and year runs without needing Chromium, and check both sides on the drawn pages.

The year test builds its own `BacktestResult` in the test body, and that run is wrong in several ways that hide each other. The side is chosen with `i % 2 ? PositionSide::LONG : PositionSide::SHORT`, which looks like an alternation. A trade closes only where `i % kEvery == kEvery - 1`, and `kEvery` is 525600 / 20000, which is 26 in integer division. The exit bars are therefore 25, 51, 77 and so on. Because 26 is even, each of them is odd, and the condition picks LONG every time.

The P&L line hides this. It computes `(price - entry_price) * 10 - 0.5` without looking at the side, which is right only for a LONG. If the parity had worked, half of the trades would have carried a result with the wrong sign. Fixing the side alone would therefore turn a one-sided run into a wrong one, so the two have to change together.

Take the second trade, which closes at bar 51, and suppose the price goes from 1300.0 at entry to 1300.4 at exit. The present lines make it a LONG with 4 before costs and 3.5 after them. With sides that really alternate it is a SHORT, so it loses 4 on the move and another 0.5 in costs, and its pnl is -4.5. The first trade, at bar 25, stays a LONG and keeps its present arithmetic.

The exposure flag has its own problem. It is set from `k >= kEvery - 11` alone, while the trade is also guarded by the count staying below `kTrades`. A year has 20,215 complete slots of 26 bars, so 215 slots come after the last trade, and each still flags 11 bars as in position. Bar 520015, for instance, is at `k == 15` in the first slot after the trades run out, so it is flagged although nothing is open.

The same expression also flags the exit bar, which makes 11 flagged bars for a trade that lasts 10. `day_result` clears its flag before it pushes the exit bar's point, so the two runs follow different rules. I take the rule of `day_result`, because then the number of flagged bars equals the time the trades were held. For the year this moves the flagged bars from 222,365 to 200,000, or from about 42.3 per cent of the bars to about 38.1.

The costs are the last contradiction. Every trade gets a `trade_costs` entry of 0.4 commission and 0.1 slippage, and its pnl is already net of both. The run's own `commission` and `slippage` stay at 0. The report header says that gross P&L is net plus commission plus slippage, and it describes those two fields as the run's totals. A report of this run therefore probably shows a gross result equal to the net one, next to trades that paid 10,000 between them. Adding each trade's costs to the totals as it closes settles that.

For the side I use the number of trades closed so far, `r.trades.size() % 2`, starting with LONG. Making `kEvery` odd would also bring the parity to life, but it would move every trade and change how many fit in the year. Dividing the bar index by `kEvery` would work too. The trade count says what is meant and does not depend on the spacing at all.

The opening gets an explicit state. An `in_position` flag is set at the entry bar only while fewer than `kTrades` trades have closed, and the exit happens only when that flag is set. The count guard then lives in one place, and trades and exposure cannot drift apart, because both follow the same variable. The entry bar stays at `k == 15` and the exit at `k == 25`, so the trades keep their places in the year.

The signed price move is needed by both runs, so I put it in one small function, `gross_pnl`, and let `day_result` call it. The expression is the one `day_result` uses now, with the same order of operations, so its trades and its equity keep their values. The year run subtracts the sum of its two costs from that, which is the same 0.5 as today but now comes from the recorded costs.

I also move the year run out of the browser test into `year_result`, beside `day_result`. The reason is that the mistakes are in the data and not in the drawing. A test that starts Chromium is a poor place to find them, and it probably does not run at all on a machine without the browser. As a function, the run can be checked on its own, while the browser test still asks for exactly `kTrades` trades before it writes the page. The three constants move to namespace scope with it, since the test body still uses `kTrades`.

The check without a browser covers both runs. For each trade, pnl plus costs must equal the price move in the direction of its side, and I write that sign out again there, because calling `gross_pnl` would only compare the function with itself. Over the run, half of the trades must be LONG, and the equity's change must equal the sum of the net results. The totals must equal the sums of the trades' costs, and the flagged bars must equal the minutes held. The present year data would fail the LONG share, the totals and the exposure.

The sums over 20,000 trades are floating point, so those comparisons use a tolerance of 0.001, far below one trade's cost and well above the rounding that can build up. The minutes held are whole numbers in a double, so they can be compared exactly. `day_result` has no `trade_costs`, which the header allows when they are not known, and the check treats that as zero costs. Its eight trades of 15 bars give 120 flagged bars, which agrees with its comment.

The drawn pages should show the difference too. In the report test the entries are only counted as a sum of long and short, so a page that marked everything as long would still pass. The eight alternating trades plus the breakeven LONG make 5 long and 4 short, and asserting those two numbers is stricter than the sum of 9. In the zoomed year view the test already requires at least 15 exit marks. Consecutive trades change side, so at least 7 entries of each kind is a safe bound even if one entry falls outside the range.

One thing still has to be watched, which is the page's 2 MB limit. Shorts and the new totals change some of the text in the year page, though not the number of bars or trades. The report header describes the price series as kept in as many finer spans as the page has room for, so the limit should hold, and I leave it as it is. The seed, prices, title and annualisation also stay the same, so the page differs only where the old run was inconsistent.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <boost/json.hpp>
 
+#include <algorithm>
 #include <boost/asio/awaitable.hpp>
 #include <filesystem>
 #include <fstream>
@@ -59,6 +60,12 @@
   // The PNG signature carries "PNG" at bytes 1 to 3. The size floor rejects a near-empty image,
   // and a short read fails the stream check.
   return in && std::string(signature + 1, 3) == "PNG" && fs::file_size(file) > 1000;
+}
+
+// What a trade makes before costs, at 10 a point. For example, LONG with entry 100 and exit 101.2
+// gives (1.2)×10 = 12. A SHORT reverses the sign.
+double gross_pnl(PositionSide side, double entry, double exit) {
+  return (side == PositionSide::LONG ? exit - entry : entry - exit) * 10;
 }
 
 // A longer run than the fixture: 240 bars of a wave, a trade every 30 bars.
@@ -77,9 +84,7 @@
     if (i % 30 == 20) {
       const double entry = r.prices[static_cast<std::size_t>(i - 15)].price;
       const auto side = (i / 30) % 2 == 0 ? PositionSide::LONG : PositionSide::SHORT;
-      // For example, LONG with entry 100 and exit 101.2 gives (1.2)×10 = 12. A SHORT reverses the
-      // sign.
-      const double pnl = (side == PositionSide::LONG ? price - entry : entry - price) * 10;
+      const double pnl = gross_pnl(side, entry, price);
       r.trades.push_back(trade("t" + std::to_string(i), side, i - 15, entry, i, price, pnl));
       equity += pnl;
       in_position = false;
@@ -88,6 +93,87 @@
   }
   return r;
 }
+
+// kEvery = 525600 / 20000 = 26 with integer division: one trade in each slot of 26 bars.
+constexpr int kBars = 525'600, kTrades = 20'000, kEvery = kBars / kTrades;
+
+// A year of one-minute bars with 20,000 trades of ten bars each.
+BacktestResult year_result() {
+  // In each slot a trade opens at k == 15 and closes at k == 25. The sides alternate by the
+  // trade's number, starting LONG; the bar's parity would not do, since every exit bar is odd.
+  // After 20,000 trades nothing opens any more, so the last 215 slots stay flat. As in
+  // day_result, the exit bar is not flagged in position.
+  BacktestResult r;
+  r.title = "A year of minutes";
+  r.prices.reserve(kBars);
+  r.equity_curve.reserve(kBars);
+  // What each trade pays; its P&L is net of both.
+  const tolbu_sdk::backtest::TradeCosts costs{0.4, 0.1};
+  // A fixed seed makes the series the same on every run.
+  std::uint64_t state = 42;
+  double price = 1300, equity = 100'000;
+  bool in_position = false;
+  for (int i = 0; i < kBars; ++i) {
+    state = state * 6364136223846793005ULL + 1442695040888963407ULL;
+    // state>>40 keeps 24 bits, so dividing by 2^24 gives [0,1). The step is therefore within ±0.4.
+    // Prices never fall below 1 and are rounded to one decimal.
+    price = std::max(1.0, price + (static_cast<double>(state >> 40) / 16777216.0 - 0.5) * 0.8);
+    price = std::round(price * 10) / 10;
+    r.prices.push_back({minute(i), price});
+    const int k = i % kEvery;
+    if (k == kEvery - 11 && static_cast<int>(r.trades.size()) < kTrades) in_position = true;
+    if (in_position && k == kEvery - 1) {
+      const int entry = i - 10;
+      const double entry_price = r.prices[static_cast<std::size_t>(entry)].price;
+      const auto side = r.trades.size() % 2 == 0 ? PositionSide::LONG : PositionSide::SHORT;
+      const double pnl = gross_pnl(side, entry_price, price) - (costs.commission + costs.slippage);
+      r.trades.push_back(trade("t" + std::to_string(i), side, entry, entry_price, i, price, pnl));
+      // One cost entry per trade keeps trade_costs aligned with trades; the run's totals follow.
+      r.trade_costs.push_back(costs);
+      r.commission += costs.commission;
+      r.slippage += costs.slippage;
+      equity += pnl;
+      in_position = false;
+    }
+    r.equity_curve.push_back({minute(i), equity, in_position});
+  }
+  // Bars a year are taken from the curve's own timestamps, so the report's ratios are annualised.
+  r.periods_per_year = tolbu_sdk::backtest::periods_per_year_of(r.equity_curve);
+  return r;
+}
+
+// Checks that a made-up run agrees with itself by the report's conventions.
+void expect_consistent(const BacktestResult& r) {
+  double net = 0, commission = 0, slippage = 0, minutes_held = 0;
+  std::size_t longs = 0;
+  for (std::size_t i = 0; i < r.trades.size(); ++i) {
+    const auto& t = r.trades[i];
+    const auto costs =
+        r.trade_costs.empty() ? tolbu_sdk::backtest::TradeCosts{} : r.trade_costs.at(i);
+    // The sign is written out here, so that gross_pnl is not compared with itself.
+    const double rise = (t.exit_price - t.entry_price) * 10;
+    EXPECT_NEAR(t.pnl + costs.commission + costs.slippage,
+                t.side == PositionSide::LONG ? rise : -rise, 1e-6)
+        << t.id;
+    net += t.pnl;
+    commission += costs.commission;
+    slippage += costs.slippage;
+    minutes_held += t.duration_seconds / 60;
+    if (t.side == PositionSide::LONG) ++longs;
+  }
+  EXPECT_EQ(longs * 2, r.trades.size());
+  EXPECT_NEAR(r.equity_curve.back().equity - r.equity_curve.front().equity, net, 1e-3);
+  EXPECT_NEAR(r.commission, commission, 1e-3);
+  EXPECT_NEAR(r.slippage, slippage, 1e-3);
+  // One bar a minute and no overlapping trades: the flagged bars are the minutes held.
+  const auto flagged = std::count_if(r.equity_curve.begin(), r.equity_curve.end(),
+                                     [](const auto& point) { return point.in_position; });
+  EXPECT_EQ(static_cast<double>(flagged), minutes_held);
+}
+
+TEST(MadeUpRuns, DayAgreesWithItsTrades) { expect_consistent(day_result()); }
+
+TEST(MadeUpRuns, YearAgreesWithItsTrades) { expect_consistent(year_result()); }
 
 // Answers what the test sets; the server calls it from its own thread, hence the lock.
 class FakeApp : public tolbu_sdk::Application {
@@ -199,8 +285,9 @@
   EXPECT_EQ(points_of(dom.output, "drawdown-series"), 240u);
   // Eight trades from day_result plus the breakeven one.
   EXPECT_EQ(result.trades.size(), 9u);
-  EXPECT_EQ(count(dom.output, "class=\"entry long\"") + count(dom.output, "class=\"entry short\""),
-            9u);
+  // Four each way from day_result; the breakeven one is LONG.
+  EXPECT_EQ(count(dom.output, "class=\"entry long\""), 5u);
+  EXPECT_EQ(count(dom.output, "class=\"entry short\""), 4u);
   EXPECT_EQ(count(dom.output, "class=\"exit\""), 9u);
   // The zero-P&L trade is marked once on the chart and once as a table row.
   EXPECT_EQ(count(dom.output, "class=\"trade flat\""), 1u);
@@ -228,42 +315,8 @@
 // A year of one-minute bars with 20,000 trades: a page of at most 2 MB that draws without a
 // script error, its markers only where they fit. The load time is printed, not asserted.
 TEST_F(InBrowser, AYearOfMinuteBarsAndTwentyThousandTradesStaysSmallAndDraws) {
-  // kEvery = 525600 / 20000 = 26 with integer division. A trade closes at each i with i%26 == 25,
-  // and the count guard stops at 20,000, well before the 20,215 slots run out.
-  constexpr int kBars = 525'600, kTrades = 20'000, kEvery = kBars / kTrades;
-  BacktestResult r;
-  r.title = "A year of minutes";
-  r.prices.reserve(kBars);
-  r.equity_curve.reserve(kBars);
-  // A fixed seed makes the series the same on every run.
-  std::uint64_t state = 42;
-  double price = 1300, equity = 100'000;
-  for (int i = 0; i < kBars; ++i) {
-    state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-    // state>>40 keeps 24 bits, so dividing by 2^24 gives [0,1). The step is therefore within ±0.4.
-    // Prices never fall below 1 and are rounded to one decimal.
-    price = std::max(1.0, price + (static_cast<double>(state >> 40) / 16777216.0 - 0.5) * 0.8);
-    price = std::round(price * 10) / 10;
-    r.prices.push_back({minute(i), price});
-    const int k = i % kEvery;
-    if (k == kEvery - 1 && static_cast<int>(r.trades.size()) < kTrades) {
-      // The entry is 10 bars before the exit, at k = 15, which matches the in-position flag k >=
-      // 15 on the equity curve.
-      const int entry = i - 10;
-      const double entry_price = r.prices[static_cast<std::size_t>(entry)].price;
-      const double pnl = (price - entry_price) * 10 - 0.5;
-      equity += pnl;
-      r.trades.push_back(trade("t" + std::to_string(i),
-                               i % 2 ? PositionSide::LONG : PositionSide::SHORT, entry, entry_price,
-                               i, price, pnl));
-      // One cost entry per trade keeps trade_costs aligned with trades.
-      r.trade_costs.push_back({0.4, 0.1});
-    }
-    r.equity_curve.push_back({minute(i), equity, k >= kEvery - 11});
-  }
+  const BacktestResult r = year_result();
   ASSERT_EQ(r.trades.size(), static_cast<std::size_t>(kTrades));
-  // Bars a year are taken from the curve's own timestamps, so the report's ratios are annualised.
-  r.periods_per_year = tolbu_sdk::backtest::periods_per_year_of(r.equity_curve);
   const fs::path file = ARTIFACTS / "year.html";
   const auto made = std::chrono::steady_clock::now();
   tolbu_sdk::backtest::write_html_report(file, r);
@@ -317,6 +370,9 @@
   const std::size_t marks = count(zoomed.output, "class=\"exit\"");
   EXPECT_GE(marks, 15u);
   EXPECT_LE(marks, 30u);
+  // The sides alternate, so each has about half of the entries.
+  EXPECT_GE(count(zoomed.output, "class=\"entry long\""), 7u);
+  EXPECT_GE(count(zoomed.output, "class=\"entry short\""), 7u);
   EXPECT_NE(text_of(zoomed.output, "zoom-range").find("(zoomed)"), std::string::npos);
 }
 
